Reading a quoted text does more work than its result needs. The first character read forces a private copy of the whole input if the caller still shares it, and ordinary text is then collected one character at a time, although most quoted texts hold few escapes. The hex and octal escapes also each count their digits in their own way. Large string tables and property lists should be read without duplicating the input, with ordinary stretches taken whole and one rule for reading numeric escapes. Results, failures and the position left behind must stay as they are.

I start with what `quoted()` costs today. It takes the opening quote with `m_text[m_pos++]`, then reads each further character in the same way, including the character after a backslash and the digits of numeric escapes. `quoted()` is a non-const member function and `m_text` is a non-const `QString`, so each of these reads picks the non-const `operator[]`. That overload returns a writable reference, and it therefore has to detach the string first, although nothing here writes to it.

Detaching matters because the scanner takes its text by value and moves it into `m_text`. A caller that keeps its own `QString` still shares the buffer with the scanner. In that case the first quoted text makes Qt copy the complete input, just to look at one quote character. Once the string is no longer shared, the later reads copy nothing, but each of them still goes through the detach check.

The second cost lies in the loop. An ordinary character goes into `out` through its own `append`, followed by `continue`. A value of several hundred characters without a backslash therefore means several hundred appends, with `out` growing along the way. Both the `.strings` reader and the property list reader get their quoted texts from this function, and in such files most of the content is probably plain text between quotes. The common case is thus the one that gains least from the present loop.

For the detach, I bind a const reference, `text`, to `m_text` at the top of `quoted()` and index through that. It selects the const `operator[]`, which reads without detaching. I could also use `m_text.at()` in each place, but one non-const index that slips in later would bring the copy back unnoticed. With a single const name for the input, the intent is stated once, and the digit helper can take the same reference. Making the member itself const is not an option, because it belongs to the class declaration and derived readers may depend on it.

For the loop, I want to find the end of the ordinary stretch first and append it in one call. A small file-local function, `plainTextEnd`, returns the position of the next `quote` or backslash, or the size of the text when neither follows. Two `indexOf` calls, one per character, would look simpler, but the search for the quote could pass many escapes, and the search for the backslash could run far beyond the closing quote into the rest of the file. Repeated for each quoted text, that could become quadratic. One forward walk that stops at either character looks at nothing beyond the stretch it returns.

The order of the checks has to survive. Today a character is compared with `quote` before it is compared with the backslash, so whatever character opened the text also closes it. After the walk stops, I again test for `quote` first, and only otherwise treat the character as the start of an escape. A double quote inside single quotes stays ordinary text, because `plainTextEnd` looks for the actual opening character and not for a fixed one.

The failures need the same care. If the walk reaches the end of the input, the text is not closed; `m_pos` then equals the size, and the function leaves the loop for its final `std::nullopt`. That keeps the present behaviour of using up the rest of the input. I set `m_pos` before appending, so an unclosed text does not copy its last stretch into a result that is about to be thrown away. A lone backslash as the last character still meets the existing `atEnd()` check and gives nothing.

The numeric escapes are the third part. The hex case counts `digits` from 0 up to 4 and the octal case counts from 1 up to 3, because its first digit is already in `e`. They are the same operation with a different base and limit, so I put it into one helper, `takeDigits`, which takes the const text, the position, the base and the maximum count. It relies on `hexValue` and stops at a negative value or at one that is not below the base, which makes 8 and 9 end an octal number. The octal branch steps `m_pos` back by one before the call, so that the helper sees the whole number. Since `e` is known to be an octal digit there, the returned optional always holds a value.

A `\u` or `\U` without any hex digit must still fail with the position just past the letter. `takeDigits` returns nothing in that case and does not move the position, so this holds. Four hex digits reach at most 65535, which fits `char16_t`, and the existing mask of the octal code with `0xFF` stays, so `\777` still gives 255.

As a worked example, I take the twelve-character input `"caf\u00e9!"`, with its double quotes. The present lines make twelve non-const reads and five appends: `c`, `a`, `f`, the unit 233 and `!`. With the new lines, the first walk goes from position 1 to 4 and appends `caf` at once, the escape gives 233 and leaves `m_pos` at 10, and the second walk appends `!`. The result is `café!` with `m_pos` at 12 both times, but it now takes three appends, and a shared input stays shared.

For the octal side, I take `"\18"`. Today the code starts at 1, `8` fails the comparison with `7`, and the result is U+0001 followed by `8`. In the new form, `m_pos` goes back from 3 to 2, `takeDigits` accepts `1`, and it stops at `8` because 8 is not below the base. The next walk then takes `8` as ordinary text, so the outcome is identical.

A test should pin down the results around the boundaries between stretches and escapes: an empty quoted text, one that begins or ends with an escape, two escapes in a row, and the other kind of quote inside. It should also check that unclosed texts and a `\u` without digits give nothing and leave the position where they do today. For the copy itself, a test could keep the input `QString`, read a quoted text and check that `isDetached()` on the kept string is still false. No caller has to change, since the signature and the returned values stay the same.

@@ -3,7 +3,8 @@
  * the text apart token by token. Each reader starts at that position and leaves it just past what
  * it took; the token readers skip no space themselves, so the caller does that between tokens. A
  * reader that finds no match leaves the position alone, but an unclosed quoted text has used up
- * the rest of the input.
+ * the rest of the input. The readers never write to the text, so it can stay shared with a copy
+ * that the caller holds.
  */
 #include "text/TextFormScanner.h"
 
@@ -50,23 +51,55 @@
     return -1;
 }
 
+namespace {
+
+// The position of the first `quote` or backslash at or after `from`, or the size of `text` when
+// neither follows.
+qsizetype plainTextEnd(const QString &text, qsizetype from, QChar quote) {
+    while (from < text.size() && text[from] != quote && text[from] != QLatin1Char('\\'))
+        ++from;
+    return from;
+}
+
+// The value of the digits at `pos`, at most `maxDigits` of them, with `pos` moved just past them.
+// The base can be 16 or less. Nothing, and `pos` left alone, when no such digit stands there.
+std::optional<int> takeDigits(const QString &text, qsizetype &pos, int base, int maxDigits) {
+    const qsizetype start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < maxDigits) {
+        const int digit = TextFormScanner::hexValue(text[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        ++pos;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<QString> TextFormScanner::quoted() {
     // The caller must stand on the opening quote, as it is read without a check for the end.
     // Whatever character stands there is also the one that closes the text, so a double quote
     // inside single quotes is ordinary text.
-    const QChar quote = m_text[m_pos++];
+    // Indexing the non-const member would detach it, which copies the whole text when it is shared.
+    const QString &text = m_text;
+    const QChar quote = text[m_pos++];
     QString out;
     while (!atEnd()) {
-        const QChar c = m_text[m_pos++];
-        if (c == quote)
+        // Everything up to the next quote or backslash is ordinary text and is taken in one piece.
+        const qsizetype start = m_pos;
+        m_pos = plainTextEnd(text, start, quote);
+        if (atEnd())
+            break;
+        out.append(text.constData() + start, m_pos - start);
+        if (text[m_pos++] == quote)
             return out;
-        if (c != QLatin1Char('\\')) {
-            out.append(c);
-            continue;
-        }
         if (atEnd())
             return std::nullopt;
-        const QChar e = m_text[m_pos++];
+        const QChar e = text[m_pos++];
         switch (e.unicode()) {
         case 'a':
             out.append(QChar(0x07));
@@ -91,24 +124,16 @@
             break;
         case 'U':
         case 'u': {
-            char16_t code = 0;
-            int digits = 0;
-            while (digits < 4 && hexValue(peek()) >= 0) {
-                code = char16_t(code * 16 + hexValue(m_text[m_pos++]));
-                ++digits;
-            }
-            if (digits == 0)
+            const std::optional<int> code = takeDigits(text, m_pos, 16, 4);
+            if (!code)
                 return std::nullopt;
-            out.append(QChar(code));
+            out.append(QChar(char16_t(*code)));
             break;
         }
         default:
             if (e >= QLatin1Char('0') && e <= QLatin1Char('7')) {
-                int code = e.unicode() - '0';
-                for (int digits = 1;
-                     digits < 3 && peek() >= QLatin1Char('0') && peek() <= QLatin1Char('7');
-                     ++digits)
-                    code = code * 8 + (m_text[m_pos++].unicode() - '0');
+                --m_pos; // `e` is the first digit of the number, so there is always a value
+                const int code = *takeDigits(text, m_pos, 8, 3);
                 // Three octal digits reach 511, so only the low eight bits are kept. For "\101"
                 // the code goes 1, 8, 65, which is "A".
                 out.append(QChar(char16_t(code & 0xFF)));
